Some Chinese languages have codes of their own: Cantonese is "yue", Min Nan "nan", Hakka "hak", and there are also "cmn", "wuu", "gan", "hsn" and "lzh". A user whose locale is yue_HK or nan_TW is treated as having no CJK preference, so Han characters can appear in the Mainland or even the Japanese forms. Such languages should get the CJK font that the matching "zh" tag gets, and plain "yue" should get the Hong Kong font. The system's fallback search should be told about the matching "zh" tag too. Other languages keep their present fonts.

The function font() lowers the tag and tests it against "ja", "ko" and "zh" with isLanguage. Whatever fails the "zh" test returns std::nullopt. That test compares whole subtags, which is right, but it means "yue-hk", "nan-tw" and "cmn-cn" count as languages without a CJK font, although all three are written with Han characters and are ordinary language codes that a locale variable can carry.

The result is worse than a missing refinement. By its declaration, preferredCJKFontNames gives the font of the first language that has one. With the languages "yue-HK" and "ja", font() returns nothing for "yue-HK" and "Hiragino Sans" for "ja", so a Cantonese reader who lists Japanese second gets Japanese letterforms first. With "yue-HK" alone the default order applies, and that begins with PingFang SC, the simplified font, although PingFang HK is in the same list.

There is a second gap in cascadeFont. It hands the language tags to fallbackFontFiles as they came, and that function asks fontconfig for its order for those tags. Fonts describe their Chinese coverage to fontconfig with tags such as zh-hk and zh-tw, so a request for "yue-HK" probably matches no font's language at all. This matters most on a machine where the preferred Noto family is not installed, because the fontconfig order then decides which Han glyphs are drawn. Correcting only font() would leave that machine as it is.

Both gaps have the same cause, so I want one conversion that serves both: given a tag such as "yue-HK", produce the "zh" tag that means the same for choosing fonts. chineseTag does this from a small table of codes. It replaces the code with "zh" and keeps the remaining subtags, and it returns nothing for any tag whose language is not in the table, including "zh" itself, which needs no conversion.

The obvious alternative is to add more isLanguage tests inside font(), each with its own return. That would repeat the script and region rules for every language, and those rules depend on their order: "-hans" is tested before "-hk", and "-hk" before the traditional subtags. If the tag is converted before those tests, "yue-hant-hk" becomes "zh-hant-hk" and gets PingFang HK by the existing order, while "yue-hans" becomes "zh-hans" and gets PingFang SC. I would rather have one set of rules than two that can drift apart.

Another possibility is to convert the tags when the locale variables are read. I decide against it because those tags go to the rasterizer and the text composer, which probably use them for more than the choice of font, and systemPreferredLanguages should report what the user set. The "zh" reading is a font matter, so it belongs where fonts are chosen.

A code with no further subtags needs a decision. For most of these languages a bare code can become a bare "zh", which ends at the simplified font just as "zh" does today. Cantonese is different, since its written form is mostly associated with Hong Kong, so the table gives "yue" the usual subtag "-HK" and bare "yue" becomes "zh-HK". The usual subtag applies only when the tag has none of its own: "yue-CN" becomes "zh-CN" and is not forced to Hong Kong forms.

Letter case needs some care. isLanguage compares exact characters, so chineseTag lowers a copy for the comparison and takes the subtags from the tag it was given. "YUE-HK" therefore becomes "zh-HK", which has the same look as the tags that come from a "zh_HK" locale. font() lowers the converted tag afterwards, so its own tests still see only lower-case text. The lowered copy has the same length as the tag, so cutting the original at the length of the code is safe.

For fontconfig I put the "zh" tag directly after the original tag instead of replacing it. A font or a newer fontconfig that does know "yue" can still match it, and the "zh" tag keeps the language's rank ahead of the languages that follow. For "yue-HK" and "ja", fallbackFontFiles receives those two tags today; with the conversion it receives "yue-HK", "zh-HK" and "ja". If the user also lists "zh-HK" later on, the later copy is dropped, which is the rule that addOnce already applies to font files. I make addOnce a template so that the tag list can follow the same rule.

Tags outside the table pass through font() unchanged, because value_or supplies the original text when chineseTag returns nothing. So "ja-JP" still gets "Hiragino Sans", "ko" its Korean font, and "en-US" still returns std::nullopt. The list for fontconfig is also the same as before for these languages, except that a repeated tag is dropped, and systemPreferredLanguages already promises each tag once.

The callers need no change. GridRasterizer, RenderLayout and TextComposer each call font() with a language and act only when it returns a name, so they pick up the Cantonese and Min Nan results by themselves. This is a visible difference for those users: Han characters that the terminal font lacks can come from another font than before. It is the purpose of the work, and the user's own CJK font setting is still passed to cascadeFont separately, so an explicit choice is not touched by the conversion.

A test should pin down font() for "yue", "yue-HK" and "yue-Hant-HK", all PingFang HK, for "yue-Hans" as PingFang SC, and for "nan-TW", which reaches the loop over traditional subtags through "-tw". A bare "hak" should give the same as "zh". A longer code such as "yuex" should still return nothing, since isLanguage accepts a code only at the end of the tag or before a hyphen. For the order of names, the languages "yue-HK" and "ja" should put PingFang HK first. The fontconfig part depends on the installed fonts, so a check there probably has to compare cascades and not fixed file names.

@@ -3,6 +3,8 @@
  * language tags, the first tag with a CJK font puts that font ahead of the other defaults, and
  * cascadeFont turns the names into installed files followed by the system's fallback and the emoji
  * font. Order carries the meaning in these lists, so duplicates are dropped at their later place.
+ * Chinese languages with codes of their own, such as "yue", are read as the matching "zh" tag, both
+ * for the choice of CJK font and for the system's fallback.
  * placement stands apart as plain arithmetic on rectangles.
  */
 #include "app/rendering/GlyphFonts.h"
@@ -16,6 +18,24 @@
 namespace ombrix::app::GlyphFonts {
 
 namespace {
+
+/// A Chinese language that has a code of its own beside "zh".
+struct ChineseLanguage {
+    std::string_view code;
+    /// What follows "zh" when the tag is the bare code; empty where plain "zh" will do.
+    std::string_view usualSubtags;
+};
+
+constexpr std::array<ChineseLanguage, 8> chineseLanguages = {{
+    {"cmn", ""},     // Mandarin
+    {"gan", ""},     // Gan
+    {"hak", ""},     // Hakka
+    {"hsn", ""},     // Xiang
+    {"lzh", ""},     // Literary Chinese
+    {"nan", ""},     // Min Nan
+    {"wuu", ""},     // Wu
+    {"yue", "-HK"},  // Cantonese
+}};
 
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
@@ -32,19 +52,48 @@
                                tag[language.size()] == '-');
 }
 
-void addOnce(std::vector<FontFile>& list, FontFile file) {
-    if (std::find(list.begin(), list.end(), file) == list.end()) list.push_back(std::move(file));
+/// The "zh" tag that asks for the same glyph forms as a Chinese language with its own code:
+/// "zh-TW" for "nan-TW", "zh-HK" for "yue". Nothing for any other tag, "zh" ones included.
+std::optional<std::string> chineseTag(std::string_view tag) {
+    const std::string lower = asciiLower(tag);
+    for (const ChineseLanguage& language : chineseLanguages) {
+        if (!isLanguage(lower, language.code)) continue;
+        // Cut from the tag as given, so that the region keeps its usual capitals.
+        std::string_view subtags = tag.substr(language.code.size());
+        if (subtags.empty()) subtags = language.usualSubtags;
+        return "zh" + std::string(subtags);
+    }
+    return std::nullopt;
+}
+
+template <typename T>
+void addOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+/// The tags for fontconfig's fallback order: the given ones, with the "zh" tag of a Chinese
+/// language right after its own, because fonts declare their Chinese coverage under "zh".
+std::vector<std::string> fallbackLanguages(std::span<const std::string> languages) {
+    std::vector<std::string> tags;
+    for (const std::string& language : languages) {
+        addOnce(tags, language);
+        if (std::optional<std::string> chinese = chineseTag(language))
+            addOnce(tags, std::move(*chinese));
+    }
+    return tags;
 }
 
 }  // namespace
 
 std::optional<std::string_view> font(std::string_view forLanguage) {
-    const std::string tag = asciiLower(forLanguage);
+    // From here on a Chinese language is a "zh" tag, whichever code it came with.
+    const std::string tag = asciiLower(chineseTag(forLanguage).value_or(std::string(forLanguage)));
     if (isLanguage(tag, "ja")) return "Hiragino Sans";
     if (isLanguage(tag, "ko")) return "Apple SD Gothic Neo";
     if (!isLanguage(tag, "zh")) return std::nullopt;
     // The order of these tests decides tags with both script and region: "zh-hans-hk" gets
     // PingFang SC, while "zh-hant-hk" reaches the "-hk" test before "-hant" and gets PingFang HK.
+    // The same holds for "yue-hant-hk", which is "zh-hant-hk" by now.
     if (tag.find("-hans") != std::string::npos) return "PingFang SC";
     if (tag.find("-hk") != std::string::npos) return "PingFang HK";
     for (std::string_view traditional : {"-hant", "-tw", "-mo"}) {
@@ -86,7 +135,8 @@
         families.push_back(family);
         if (std::optional<FontFile> file = familyFontFile(family)) addOnce(cascade, *file);
     }
-    for (FontFile& file : fallbackFontFiles(base.file().family, languages))
+    const std::vector<std::string> fallbackTags = fallbackLanguages(languages);
+    for (FontFile& file : fallbackFontFiles(base.file().family, fallbackTags))
         addOnce(cascade, std::move(file));
     if (std::optional<FontFile> emoji = emojiFontFile()) addOnce(cascade, std::move(*emoji));
     // The base font is tried before its cascade, so listing it again would be useless.
